The elevation field of the site dialogs ignores a unit typed with the number. With metres selected, "5000 ft" is taken as 5000 metres. With feet selected, "1500 m" is taken as 1500 feet. The wrong elevation is accepted without any warning.

An elevation that ends in a feet or metres word, abbreviated or spelled out and in any letter case, should be read in that unit, both while typing and when the fields are read. The dialog's selected unit stays as it is, and a number without a unit still counts in the selected unit.

Both places that take the elevation work the same way today. They call ReadNumber, compare the result with kNoAngleValue, and pass the number to ElevationInMetres. That helper looks at s->extras.elevationFeet and nothing else, so the selected unit decides the conversion. By then the typed text is gone, and a unit in it can no longer have any effect.

The mistake is silent because of how the number is parsed. ParseSexagesimal is documented to stop at the first letter it does not know, and to treat "m" as a separator between fields. So "5000 ft" still yields 5000 and "1500 m" still yields 1500, and neither looks unreadable. Rejecting such text would at least be honest, but the user has already said exactly what is meant, so honouring the unit is the better answer.

With metres selected, "5000 ft" becomes 5000 metres today, more than three times the intended height. Read as feet, it is 5000 times kMetresPerFoot, about 1523.93 metres. With feet selected, "1500 m" is multiplied by the same factor today and becomes about 457.18 metres. Read as metres, it stays 1500. A plain "5000" gives 5000 metres or about 1523.93 metres according to the selected unit, both before and after.

The unit has to be found while the text still exists, so I replace ElevationInMetres with a ReadElevation that fetches the text, takes the unit off its end, parses the rest and converts it. It returns 0 without touching its output when the number is unreadable. Both callers then share one reading, which matters because a live change and a full read of the same text must not disagree. ReadNumber stays a plain number reader, since feet and metres mean nothing for an angle or a zone offset.

I considered switching elevationFeet to match the typed unit. That flag is the user's choice of display and is kept with the site in its extras, so typing one value in another unit should not quietly change it. The dialog would also have to refresh its unit control in the middle of typing. Keeping the selection means that a later redisplay probably shows the same height converted to the selected unit, which is what someone working in metres expects.

The unit counts only as the last word of the text. The parser already gives "m" a meaning inside a number, so searching for the letter anywhere would change how "12m30" is read. I step back over trailing blanks, collect the letters before them, and compare that whole word with a short table: ft, foot, feet, m, meter, meters, metre and metres. The comparison ignores case and uses the invariant locale, so the user's regional settings have no influence on it. Both spellings of metre are there because either is natural to type.

When a word matches, the text is cut before it and before the blanks in front of it, so the parser receives "5000" for both "5000 ft" and "5000ft". When nothing matches, the text goes to the parser exactly as typed, including any trailing blanks. That keeps the reading of text without a known unit as it is now. A text that is only "ft" is cut to an empty string, which the parser documents as having no value, so it counts as unreadable.

Live reading goes through partial words. While the user is at "5000 f", the last word is not in the table, so the number still counts in the selected unit, and the next change, "5000 ft", corrects it. Each EN_CHANGE reads the whole text afresh, so no state carries over from the partial word. An unreadable text leaves s->site.elevation alone, as it does now, and the refreshing test in front of the read is not affected.

In ReadSiteFields the negative check now sees metres instead of the typed number. kMetresPerFoot is positive, so the sign is the same, and "-5 ft" is still set to 0 with the same warning. An unreadable elevation still returns 0 at the same point, before site.elevation is assigned.

A test should set the elevation text with each unit selected, call ReadSiteFields, and check the metres for "5000 ft", "5000FT", "1500 m", "1500 metres" and a bare number. It should also check that elevationFeet keeps its value, that "ft" alone makes the read fail, and that an EN_CHANGE through HandleSharedSiteCommand stores the same metres as the full read. It still has to be checked that the elevation controls in both dialog templates accept letters, because a digits-only style would block the unit before this code sees it.

@@ -1,5 +1,6 @@
 // site_fields.cpp: what the two site dialogs share: the default site, showing and reading a
 // site's fields, the commands on those fields, the site made from a chosen place, and their help.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 constexpr double kZonePresetOffsets[kZonePresetCount] = {0.0, -5.0, -6.0, -7.0, -8.0};
 // This button takes the same path as the by-rule radio button in HandleSharedSiteCommand.
 constexpr int kConfigureRuleButton = 2529;
+
+// Words that may end a typed elevation, in any letter case. They name the unit of that one number
+// and leave the unit selected in the dialog alone.
+struct ElevationUnitWord {
+  const char* word;
+  bool feet;
+};
+constexpr ElevationUnitWord kElevationUnitWords[] = {
+    {"ft", true},      {"foot", true},   {"feet", true},   {"m", false},
+    {"meter", false},  {"meters", false}, {"metre", false}, {"metres", false},
+};
 
 // Control id and pop-up topic pairs of the site dialogs, ending with a 0 pair.
 const DWORD kSiteHelpIds[] = {2511,  10130, 2503,  10140, 2501,  10150, 2502,  10155, 2508,  10180, 2507,  10190, 2506,
@@ -59,11 +71,38 @@
   site->dst = rule;
 }
 
-// A readable elevation in the shown unit, in metres.
-double ElevationInMetres(const SiteDialogState* s, double shown) {
-  // Example: 5000 shown with feet selected gives 5000 * kMetresPerFoot metres; otherwise the
-  // number is already in metres.
-  return s->extras.elevationFeet ? shown * kMetresPerFoot : shown;
+// Returns whether an elevation text is in feet. A unit word at its end decides and is cut off
+// together with the blanks before it; without one the text stays as typed and the selected unit
+// counts.
+bool TakeElevationUnit(char* text, bool feetSelected) {
+  size_t end = std::strlen(text);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && std::isalpha((unsigned char)text[start - 1])) --start;
+  // Only the whole last word counts, because ParseSexagesimal takes an "m" inside the number as a
+  // separator.
+  for (const ElevationUnitWord& unit : kElevationUnitWords) {
+    if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text + start, (int)(end - start), unit.word, -1) !=
+        CSTR_EQUAL)
+      continue;
+    while (start > 0 && text[start - 1] == ' ') --start;
+    text[start] = '\0';
+    return unit.feet;
+  }
+  return feetSelected;
+}
+
+// Reads the elevation field into *metres. Returns 0 and leaves *metres alone when the number is
+// unreadable. Text past 79 characters is cut off.
+int ReadElevation(HWND dialog, const SiteDialogState* s, int id, double* metres) {
+  char text[80];
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  // Example: "5000 ft", or 5000 with feet selected, gives 5000 * kMetresPerFoot metres.
+  const bool feet = TakeElevationUnit(text, s->extras.elevationFeet != 0);
+  const double value = ParseSexagesimal(text);
+  if (value == kNoAngleValue) return 0;
+  *metres = feet ? value * kMetresPerFoot : value;
+  return 1;
 }
 
 }  // namespace
@@ -184,8 +223,8 @@
     site.longitude = longitude * kRadiansPerDegree;
     site.latitude = latitude * kRadiansPerDegree;
   }
-  double elevation = ReadNumber(dialog, ids.elevation);
-  if (elevation == kNoAngleValue) return 0;
+  double elevation = 0.0;  // metres
+  if (!ReadElevation(dialog, s, ids.elevation, &elevation)) return 0;
   // Negative elevations are clamped to 0 with a warning rather than refused, so the read still
   // succeeds.
   if (elevation < 0.0) {
@@ -193,7 +232,7 @@
     ShowKelvaronMessage(dialog, "Warning: elevations below sea level are not allowed.\r\nElevation changed to 0.",
                         MB_ICONWARNING);
   }
-  site.elevation = ElevationInMetres(s, elevation);
+  site.elevation = elevation;
   int ok = 1;
   // CB_GETCURSEL gives -1 when nothing is selected, which lands in the typed-offset branch just
   // like entry 0.
@@ -224,8 +263,8 @@
   } else if (id == ids.elevation) {
     // Elevation edits are taken live, except the EN_CHANGE caused by ShowSiteFields itself.
     if (code != EN_CHANGE || s->refreshing) return 1;
-    const double shown = ReadNumber(dialog, ids.elevation);
-    if (shown != kNoAngleValue) s->site.elevation = ElevationInMetres(s, shown);
+    // An unreadable text leaves the site's elevation as it was.
+    ReadElevation(dialog, s, ids.elevation, &s->site.elevation);
   } else if (id == ids.ruleNone || id == ids.ruleAlways) {
     s->site.dst.mode = id == ids.ruleNone ? kDstNone : kDstAlways;
   } else if (id == ids.ruleByRule || id == kConfigureRuleButton) {
